Several css_text_style tests start from a state that already equals the expected result, so they pass even if the parser does nothing. Unreadable or absent colours are checked on a style that begins without a colour. A missing font is silently replaced by a default one. "text-decoration: none" is checked on an undecorated font. The shared-font test declares no font property. These checks should fail when a stale colour survives, when the style ends up without its own font, when decorations are not cleared, or when the caller's font is modified. Existing expectations must stay.

The weakness is in the tests rather than in the parser. The helper parsed builds its style with two invalid QColor values and a null font, and its comment claims that whatever the parser sets stands apart from that start state. This is true for a value the parser sets, but not for one it is supposed to clear. For such a value the start state and the expected result are the same, so the check cannot tell a working parser from one that returns at once.

The colour is the clearest case. The header of cssToTextStyle says that unreadable input sets nothing, except that the text colour is invalid without a readable declaration. That is a promise to overwrite an earlier colour. With empty declarations the present test starts with an invalid textColor and expects isValid() to be false. A parser that left textColor untouched would also give false, so the comparison is false against false either way.

If parsed starts with QColor(1, 2, 3), the same input separates the two behaviours. A parser that clears the colour still gives false and passes, while one that skips the assignment leaves QColor(1, 2, 3), for which isValid() is true, and the check fails. Inputs with a readable colour are unaffected: "color: #ff0000; background-color: #0000ff;" still has to give QColor(0, 0, 255), which differs from the start colour. I also want a case that declares only a font size, because a style sheet without any colour is a more ordinary input than an empty string.

The background deserves the same treatment. The header says that members other than the text colour, the vertical alignment and the font are left as they are, and "background-color:" deliberately counts as a text colour. It would be an easy mistake to write that value into backgroundColor as well, and the loop in the colour test does not look at that member. Starting the background at QColor(4, 5, 6) and comparing it after each case pins the rule down, including the case where both properties appear.

The second hole is in parsedFont. When style.font() is null it returns a fresh QFont, so any expectation that matches a default font succeeds without a parsed font. The header promises an owned font, so a missing one is an error and not something to paper over. I make the helper record a failure with the declarations in the message and then return a default QFont, so that the caller still gets a valid object. I test ownsFont() instead of only comparing with null, since ownership is what the header states and ownsFont() is true exactly when font() points at the style's own copy.

An ASSERT macro is no option inside parsedFont, because fatal assertions need a function that returns void and this one returns a QFont. ADD_FAILURE does not have that restriction. Changing the helper to fill an output parameter would touch its callers for no gain, so I keep its signature.

The check for "text-decoration: none;" has a similar flaw that the helper alone does not cure. A fresh font has no underline, overline or strike-out, so the flags are off even if the declaration is ignored. I keep that check and follow it with a style whose shared font has the three flags on. The parser probably builds its font from a default QFont, in which case the flags are off from the start; if it ever copies the incoming font instead, the declaration has to clear them. The expected result is the same in both designs, so the test does not prescribe one. The caller's font must still have its three flags afterwards.

The ownership test says in its comment that the parser does not write into the shared font, but the rule it parses contains only a colour. A parser that modified the shared font and then copied it would pass, because no font property is declared and nothing reads shared afterwards. With "font-weight: bold; font-style: italic;" in the same rule, the style's own font has to report QFont::Black and QFont::StyleItalic, while shared has to keep the weight and style of a fresh QFont. Since the test now dereferences style.font(), the ownership check becomes an ASSERT_TRUE, so a missing font ends the test and does not crash it.

The same test starts with an alignment of 0, which is also the baseline value, and never checks it. A parser that reset the alignment without a vertical-align declaration would go unnoticed in this test. I start from 5, a value that none of the documented alignments uses, and expect 5 afterwards. The comment that lists the constructor numbers has to change with it.

I considered giving parsed a decorated or bold shared font for every caller. That would make weight, size and style results depend on whether the parser copies the incoming font, which the header does not spell out. Keeping the null font there and using a prepared font only where the result is independent of that choice is safer. The parser itself needs no change, since the stricter checks ask only for what its header and the existing comments already state.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Starts from a style with no font, no colours and zero in every number, so whatever the parser
-// sets stands apart from the start state.
+// The colours every parsed style starts with. They are valid, and no case expects them as its text
+// colour, so a text colour the parser failed to clear or replace shows up.
+const QColor startTextColor(1, 2, 3);
+const QColor startBackgroundColor(4, 5, 6);
+
+// Starts from a style with no font, the two colours above and zero in every number, so whatever
+// the parser sets or clears stands apart from the start state.
 TextFragmentStyle parsed(const QString& declarations)
 {
-    TextFragmentStyle style(nullptr, QColor(), QColor(), 0, 0, 0, 0, 0);
+    TextFragmentStyle style(nullptr, startTextColor, startBackgroundColor, 0, 0, 0, 0, 0);
     cssToTextStyle(declarations, style);
     return style;
 }
@@ -31,9 +36,13 @@
 QFont parsedFont(const QString& declarations)
 {
     const TextFragmentStyle style = parsed(declarations);
-    // Without a parsed font a default QFont stands in, so a weight or size the parser left alone
-    // compares equal to a fresh QFont's.
-    return style.font() != nullptr ? *style.font() : QFont();
+    // The parser always gives the style a font of its own. A missing one is a failure here, since
+    // the default QFont returned in its place would satisfy every check for a fresh font's values.
+    if (!style.ownsFont()) {
+        ADD_FAILURE() << "no font of its own after: " << declarations.toStdString();
+        return QFont();
+    }
+    return *style.font();
 }
 
 TEST(CssToTextStyle, ColourForms)
@@ -61,11 +70,14 @@
         {"bad hex", "color: #ff00;", QColor()},
         {"no closing semicolon, no declaration", "color: #ff0000", QColor()},
         {"background-color matches too", "color: #ff0000; background-color: #0000ff;", QColor(0, 0, 255)},
+        {"another property only", "font-size: 12pt;", QColor()},
         {"nothing", "", QColor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TextFragmentStyle style = parsed(QString::fromLatin1(c.declarations));
+        // No declaration reaches the background, not even background-color.
+        EXPECT_EQ(style.backgroundColor, startBackgroundColor);
         // Validity is compared for every case, the exact colour only when one is expected.
         EXPECT_EQ(style.textColor.isValid(), c.expected.isValid());
         if (c.expected.isValid()) {
@@ -175,6 +187,20 @@
 
     font = parsedFont(QStringLiteral("text-decoration: none;"));
     EXPECT_FALSE(font.overline() || font.strikeOut() || font.underline());
+
+    // A fresh font has no flags to turn off, so none is also read into a style whose shared font
+    // has all three on; the shared font itself keeps them.
+    QFont decorated;
+    decorated.setUnderline(true);
+    decorated.setOverline(true);
+    decorated.setStrikeOut(true);
+    TextFragmentStyle style(&decorated, QColor(), QColor(), 0, 0, 0, 0, 0);
+    cssToTextStyle(QStringLiteral("text-decoration: none;"), style);
+    ASSERT_TRUE(style.ownsFont());
+    EXPECT_FALSE(style.font()->underline());
+    EXPECT_FALSE(style.font()->overline());
+    EXPECT_FALSE(style.font()->strikeOut());
+    EXPECT_TRUE(decorated.underline() && decorated.overline() && decorated.strikeOut());
 }
 
 TEST(CssToTextStyle, FamilyIsTheFirstNameWithoutQuotesInItsOwnCase)
@@ -205,14 +231,20 @@
 {
     QFont shared;
     // The numbers after the colours are the alignment, the three extra ints and the extra byte, as
-    // the checks below read them back: 0, then 7, 8 and 9, then 10.
-    TextFragmentStyle style(&shared, QColor(1, 2, 3), QColor(4, 5, 6), 0, 7, 8, 9, 10);
+    // the checks below read them back: 5, which no declaration gives, then 7, 8 and 9, then 10.
+    TextFragmentStyle style(&shared, QColor(1, 2, 3), QColor(4, 5, 6), 5, 7, 8, 9, 10);
     // The parser finds the declarations inside a whole rule with selector and braces, gives the
     // style a font of its own rather than writing into the shared one, and leaves every member
     // that no declaration names as it was.
-    cssToTextStyle(QStringLiteral(".3 { color: rgb(1, 1, 1); }"), style);
-    EXPECT_TRUE(style.ownsFont());
+    cssToTextStyle(
+        QStringLiteral(".3 { color: rgb(1, 1, 1); font-weight: bold; font-style: italic; }"), style);
+    ASSERT_TRUE(style.ownsFont());
     EXPECT_NE(style.font(), &shared);
+    EXPECT_EQ(style.font()->weight(), QFont::Black);
+    EXPECT_EQ(style.font()->style(), QFont::StyleItalic);
+    EXPECT_EQ(shared.weight(), QFont().weight());
+    EXPECT_EQ(shared.style(), QFont().style());
+    EXPECT_EQ(style.verticalAlignment, 5);
     EXPECT_EQ(style.textColor, QColor(1, 1, 1));
     EXPECT_EQ(style.backgroundColor, QColor(4, 5, 6));
     EXPECT_EQ(style.extraInts, (std::array<int, 3>{7, 8, 9}));
